The labels that name a panel's lines always sit in its upper left corner, whatever is drawn there. Where a line runs high at the small sizes, its polyline, bars and dots pass through the text, and a later line is even painted over the labels of earlier ones. That makes it hard to tell which program a line belongs to. Place each panel's labels together in the corner where they meet the least of the drawing, and paint them on top of it. Where the upper left corner has ample room, the labels should stay there.

At present labelY starts at y0 + 14 in each panel, and each line with something to show writes its label at x0 + 6 and moves labelY down by 14. Nothing in that code looks at where the dots are. The corner suits a cost that starts low and rises with the list size, but not a line that is already near the top at the smallest size.

There is a second problem in the painting order. The label is written at the end of its own line's turn in the loop, so the next line's polyline, bars and circles come later in the SVG. SVG paints in document order, so the second line can run across the first line's label. Choosing a better corner needs every line of the panel to be known anyway, so writing all labels after the loop solves both problems.

I consider the four corners and no other positions. The labels then stay one block with a fixed step, and they read in the order of the lines, as they do now. A label at the end of each line would sit closer to its data, but lines that finish close together would need their labels pushed apart. A legend outside the panels would need room in the layout that every panel would pay for. Corners need neither.

To compare corners I need the drawing as geometry. I turn each dot that is shown into a DotPixels, which holds its x, the y of its median and the y of both bar ends. The polyline, the bar and the circle are written from these values, so the numbers that decide the corner are the numbers that are drawn. The mapping still goes through px, py and pyBar, and the same onLogScale test on the median decides which dots remain, so the shapes keep their coordinates.

From those pixels I collect strokes: one for each bar, and one from each dot to the dot before it. The first dot has no predecessor, so I join it to itself. That zero-length stroke matters for a line with a single dot, whose polyline has no segment. Its bar would usually stand in for it, but a dot should count in its own right, even if its bar happens to lie elsewhere.

Testing only whether dots fall inside the label area is not enough. With sizes far apart, a segment can cross the text while both its dots lie outside. The touches function therefore clips the stroke against the box, one axis at a time, and keeps the range of the stroke that is inside so far. If the point of entry comes after the point of leaving, nothing is left. A bar has no horizontal extent, and a single point has no extent at all, so a step of 0 is handled as a plain range check instead of a division.

The width of a text is not known when the SVG is written, because the viewer chooses the sans-serif font. I allow 7 pixels per byte of the longest label, which is generous for ordinary text in small type. Bytes beyond ASCII count more than once per character, so such labels get too much room rather than too little. The cost of that error is small: a block may move although it would just have fitted. The whole block uses the longest label's width, which keeps the test to one box per corner.

The box also has a margin. It starts 14 pixels above the first baseline and ends 6 below the last one, with 3 more pixels on each side. The circles have a radius of 3 while a stroke is a line without thickness, so without a margin a dot could sit right against the letters and still count as clear.

As a first example, take a panel with x0 = 70, y0 = 60, plotW = 230 and plotH = 190, and one line labelled "baseline" with dots at (90, 70) and (280, 66). Say the first bar runs from y = 72 to y = 68. Today the label goes to x = 76, y = 74, and the polyline runs straight through it. With the new code the text is taken as 56 pixels wide, so the upper left box spans x from 73 to 135 and y from 60 to 80. Three strokes touch it: the first dot, its bar and the segment.

The next candidate for that panel is the lower right, with its baseline at y = 244 and the text ending at x = 294. Its box spans x from 235 to 297 and y from 230 to 250, and if the second bar stays near its dot, no stroke touches it. The label is therefore written there with text-anchor set to end, so that the estimated width only affects the choice and never the right-hand alignment.

As a second example, take the same panel with a rising line from (90, 240) to (280, 70) and short bars. At x = 135, the right edge of the upper left box, the line is still at about y = 200, far below the box's lower edge at 80. The count is 0, so the label stays at x = 76, y = 74, and its text element is the same as today's. This holds in general when the first corner is clear, because min_element returns the first of several equal candidates.

The order of the corners settles the other ties. Costs probably rise with the size in most panels, so after the upper left the lower right is the natural free space, followed by the upper right and the lower left. When all four are touched, the one with the fewest strokes wins, and the labels are at least painted above them. I count strokes rather than measure their length inside the box, because a lone dot has no length and would otherwise count for nothing.

A few panels need care. A line without a drawable median must still be skipped before its label is kept, or it would leave a blank place among the labels; the comment there has to say so without mentioning labelY. A panel in which no line shows anything has no labels, and the loop over them then writes nothing. With very many labels, the lower block would begin above the first baseline at the top, so I never let its start go higher than that. Labels are still escaped when they are written, and colours once, before their first use.

Callers such as plot.cpp pass a Picture and get back a bool, and neither changes. Tests should pin a rising line that keeps its label at the upper left, a high flat line whose label moves to the lower right, and a segment that crosses the corner with both dots outside. They should also check that with two lines both labels follow all the shapes of the panel, and that a skipped line leaves the step between the remaining labels at 14.

@@ -3,7 +3,8 @@
  * lowest and highest drawable value of each unit; a second places the panels in a grid and maps
  * list sizes and values to pixels through their logarithms. Both passes and the bars use the same
  * test for what a log scale can hold, so no logarithm of 0 reaches the drawing. Text from the
- * caller goes through the XML escaping before it enters the SVG.
+ * caller goes through the XML escaping before it enters the SVG. A panel's labels are written after
+ * its lines, in the corner where they touch the fewest strokes.
  */
 #include "picture.hpp"
 
@@ -53,6 +54,37 @@
 // one that is not finite has no place on it.
 bool onLogScale(double v) { return v > 0 && std::isfinite(v); }
 
+// A dot in pixels: the place of its median, and the y of both ends of its bar.
+struct DotPixels {
+    double x, y, low, high;
+};
+
+// A straight piece of the drawing: a bar, or the way from one dot to the next.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Whether any part of the stroke lies in the box, even when both of its ends are outside. Places
+// on the stroke run from 0 at its start to 1 at its end; each axis cuts off what is beyond its
+// limits, and nothing is left once the stroke would leave before it enters.
+bool touches(const Stroke& stroke, const Box& box) {
+    double enter = 0, leave = 1;
+    const auto cut = [&](double start, double step, double least, double most) {
+        // A bar or a single point does not move along this axis, so there is nothing to divide by.
+        if (step == 0) return least <= start && start <= most;
+        const double a = (least - start) / step, b = (most - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return cut(stroke.x1, stroke.x2 - stroke.x1, box.left, box.right) &&
+           cut(stroke.y1, stroke.y2 - stroke.y1, box.top, box.bottom);
+}
+
 // Text as SVG's XML takes it, in an element or an attribute's quotes.
 std::string xml(std::string_view text) {
     std::string out;
@@ -69,6 +101,46 @@
         }
     }
     return out;
+}
+
+struct Label {
+    std::string text;
+    std::string colour;  // escaped already
+};
+
+// The baseline of the first label, and the x where the texts start or, at the right, end.
+struct LabelPlace {
+    int x, baseline;
+    bool atRight;
+};
+
+constexpr int labelStep = 14;  // from one baseline to the next
+constexpr int labelInset = 6;  // from the panel's edge
+
+// The corner of the panel where the block of labels touches the fewest strokes.
+LabelPlace placeLabels(const std::vector<Label>& labels, const std::vector<Stroke>& strokes, int x0, int y0,
+                       int plotW, int plotH) {
+    // The viewer picks the font, so the width is a guess on the generous side: 7 pixels per byte.
+    std::size_t longest = 0;
+    for (const Label& label : labels) longest = std::max(longest, label.text.size());
+    const double textWidth = 7.0 * static_cast<double>(longest);
+    const int below = labelStep * (static_cast<int>(labels.size()) - 1);
+    const int atLeft = x0 + labelInset, atRight = x0 + plotW - labelInset;
+    const int head = y0 + labelStep;
+    const int foot = std::max(head, y0 + plotH - labelInset - below);
+    // The first of equals wins. Costs mostly rise with the size, which leaves the upper left free
+    // and then the lower right.
+    const LabelPlace corners[] = {
+        {atLeft, head, false}, {atRight, foot, true}, {atRight, head, true}, {atLeft, foot, false}};
+    const auto touched = [&](const LabelPlace& corner) {
+        const double start = corner.atRight ? corner.x - textWidth : corner.x;
+        // The margin around the text leaves room for the dots' radius.
+        const Box box{start - 3, corner.baseline - 14.0, start + textWidth + 3, corner.baseline + below + 6.0};
+        return std::count_if(strokes.begin(), strokes.end(), [&](const Stroke& s) { return touches(s, box); });
+    };
+    return *std::min_element(std::begin(corners), std::end(corners), [&](const LabelPlace& a, const LabelPlace& b) {
+        return touched(a) < touched(b);
+    });
 }
 
 }  // namespace
@@ -141,28 +213,40 @@
         for (std::size_t n : picture.sizes)
             svg << "<text x=\"" << px(static_cast<double>(n)) << "\" y=\"" << y0 + plotH + 16
                 << "\" text-anchor=\"middle\">" << sizeLabel(n) << "</text>\n";
-        int labelY = y0 + 14;
+        std::vector<Label> labels;
+        std::vector<Stroke> strokes;
         for (const PlotLine& line : panel.lines) {
             // A dot without a drawable median is dropped whole, bar included, and the polyline
             // joins its neighbours directly.
-            std::vector<PlotDot> shown;
-            std::copy_if(line.dots.begin(), line.dots.end(), std::back_inserter(shown),
-                         [](const PlotDot& d) { return onLogScale(d.s.median); });
-            // Left before labelY moves on, so a line with no dots leaves no gap among the labels.
+            std::vector<DotPixels> shown;
+            for (const PlotDot& d : line.dots)
+                if (onLogScale(d.s.median))
+                    shown.push_back({px(static_cast<double>(d.n)), py(d.s.median), pyBar(d.s.low), pyBar(d.s.high)});
+            // Left before its label is kept, so a line with no dots leaves no gap among the labels.
             if (shown.empty()) continue;
             const std::string colour = xml(line.colour);
             svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\" points=\"";
-            for (const PlotDot& d : shown) svg << px(static_cast<double>(d.n)) << "," << py(d.s.median) << " ";
+            for (const DotPixels& d : shown) svg << d.x << "," << d.y << " ";
             svg << "\"/>\n";
-            for (const PlotDot& d : shown) {
-                const double x = px(static_cast<double>(d.n));
-                svg << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << pyBar(d.s.low) << "\" y2=\""
-                    << pyBar(d.s.high) << "\" stroke=\"" << colour << "\"/><circle cx=\"" << x << "\" cy=\""
-                    << py(d.s.median) << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
+            // The first dot is joined to itself, so that a line of one dot counts as a stroke too.
+            DotPixels previous = shown.front();
+            for (const DotPixels& d : shown) {
+                strokes.push_back({previous.x, previous.y, d.x, d.y});
+                strokes.push_back({d.x, d.low, d.x, d.high});
+                previous = d;
+                svg << "<line x1=\"" << d.x << "\" x2=\"" << d.x << "\" y1=\"" << d.low << "\" y2=\"" << d.high
+                    << "\" stroke=\"" << colour << "\"/><circle cx=\"" << d.x << "\" cy=\"" << d.y
+                    << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
             }
-            svg << "<text x=\"" << x0 + 6 << "\" y=\"" << labelY << "\" fill=\"" << colour << "\">" << xml(line.label)
-                << "</text>\n";
-            labelY += 14;
+            labels.push_back({line.label, colour});
+        }
+        // Written after every line of the panel, so that none is painted over a label.
+        const LabelPlace place = placeLabels(labels, strokes, x0, y0, plotW, plotH);
+        int labelY = place.baseline;
+        for (const Label& label : labels) {
+            svg << "<text x=\"" << place.x << "\" y=\"" << labelY << (place.atRight ? "\" text-anchor=\"end" : "")
+                << "\" fill=\"" << label.colour << "\">" << xml(label.text) << "</text>\n";
+            labelY += labelStep;
         }
     }
     svg << "<text x=\"" << left << "\" y=\"" << height - 22 << "\">" << xml(picture.xLabel) << "</text>\n</svg>\n";
